Screen-to-world rays lose accuracy when the camera stands far from the world's origin, and a small near clip plane makes it worse. Two cameras with the same rotation, lens and screen size should give the same ray direction for a pixel, wherever they stand and whatever their clip planes are. Today the direction picks up rounding error from both, which matters because aiming goes through these rays. Make the pixel-to-ray and world-to-pixel conversions hold their precision far from the origin. Rays must still start on the near plane, and pixel conventions and reported depth must stay as they are.

ScreenPointToRay multiplies the projection by the view matrix, inverts the product, and pushes two points through the inverse, one at depth -1 and one at depth 1. It divides each by its own w and takes the direction from their difference. This is correct algebra, but it mixes the camera's position and its clip planes into a direction that depends on neither. In single precision that mixing costs digits.

The loss is easiest to see in the far point. With the defaults, nearClipPlane 0.3 and farClipPlane 1000, a standard perspective inverse gives the far point a w of 1/1000. That value comes from subtracting two terms of about 1.667, so most of their leading digits cancel. The x, y and z numerators contain the camera's position multiplied by the same two terms, so they cancel in the same way, but on much larger numbers.

Take a camera at x = 2000. The two position terms are each about 3334, where neighbouring floats are about 0.00024 apart, and their difference should be 2. Dividing an error of that size by 0.001 moves the far point by about 0.24 metres at a distance of 1000 metres. On a 1080 pixel high screen with a 60 degree field of view, that is roughly a quarter of a pixel. With nearClipPlane at 0.01 the terms grow to about 100000, the spacing becomes about 0.0078, and the same reasoning gives an error of around seven pixels. These are estimates of the rounding, but they show that both the position and the near plane drive it.

A better-behaved calculation is available, because in camera space the eye is the origin. Every point seen through a pixel is then a multiple of one vector, whose depth is 1 and whose x and y are the normalised coordinates times half the visible width and height at one metre. Half the height is the tangent of half the field of view, and half the width is that times the aspect ratio. I rotate this vector into world space and normalise it to get the direction. The position enters only when I compute where the ray starts.

I considered keeping the matrices and inverting the view and projection separately, or inverting in double precision. Separate inverses would keep the small far w and its cancellation. Doubles would push the error down, but the direction would still come from subtracting two world points that include the camera's position. Working from the lens removes the cause and needs less arithmetic.

For a concrete pixel, take (480, 540) on a 1920 by 1080 screen, with the default lens and an unrotated camera at the origin. The normalised coordinates are (-0.5, 0), and the half extents at one metre are about 1.026 and 0.577. The new vector is about (-0.513, 0, 1), so the direction is about (-0.457, 0, 0.890) and the ray starts at about (-0.154, 0, 0.3). The present calculation gives the same values up to rounding. Move the camera to x = 2000 and the new direction is identical, because the position is not part of it, while the present one is exposed to the error described above.

The start of the ray needs care. The near plane is a depth, not a distance from the eye, so I scale the vector before normalising it. Scaling the normalised direction by nearClipPlane would put off-centre rays slightly short of the plane. As a side effect, a nearClipPlane of 0 should now give a ray from the eye, where a standard projection matrix becomes singular and cannot be inverted.

WorldToScreenPoint has a milder form of the same weakness. The view matrix probably carries the camera's position as a rotated translation, so for a nearby point two large numbers cancel after they have already been rounded. I subtract the camera's position from the world point first and rotate the small offset afterwards. For a camera at x = 2000 and a point at x = 2001, that subtraction gives exactly 1.

The rest of that function keeps its behaviour. In a left-handed projection the clip w is the view depth, so the 1e-6 threshold now tests the depth directly and still keeps x and y finite. With the example screen and an unrotated camera at the origin, the point (1, 1, 10) lands at about (1053.5, 633.5) with depth 10 both before and after. The point (1, 1, -10) still mirrors to about (866.5, 446.5) and reports -10, so callers can still recognise a point behind the camera.

The price is that the lens is now described in two places, since projectionMatrix still goes through PerspectiveMatrix. If one changed its meaning of the field of view, drawn points and pixels would drift apart, so I say so in a comment at both places. The description at the top also has to change, because the conversions no longer build matrices. They still read the transform, lens and screen size on each call. I also include cmath, because the helper needs std::tan and std::abs is already in use.

Tests should pin three things. A ray's direction must be the same for a camera at the origin and one at (2000, 0, 2000) with equal rotation, and it must not change with nearClipPlane. Its start must lie at depth nearClipPlane for a corner pixel as well as the centre. Finally, a point taken along a ray from a distant, rotated camera must convert back to the pixel it came from. Aiming and melee code cast rays through the screen centre, where the new direction is simply the camera's forward vector.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's transform and lens settings into view and projection matrices, and converts
- * between screen pixels and world space with them. While enabled, a camera is listed in the
- * RenderWorld, and the main camera is picked from that list. Both conversions build their matrices
- * afresh from the current transform and screen size, so a moved camera takes effect at once.
+ * between screen pixels and world space. While enabled, a camera is listed in the RenderWorld, and
+ * the main camera is picked from that list. Both conversions work in camera space, straight from
+ * the current transform, lens and screen size. A moved camera therefore takes effect at once, and
+ * no matrix has to be inverted, which would cost precision far from the world's origin.
  */
 #include "platform/render/camera.h"
 
@@ -13,7 +14,23 @@
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Half the width and height of what a camera sees one metre ahead of it; at other depths both grow
+// in proportion. It depends on the lens alone, not on where the camera stands or on its clip planes.
+// It must describe the same lens as PerspectiveMatrix, or pixels and drawn points would not match.
+Vector2 HalfViewAtOneMetre(float fieldOfView, float aspectRatio) {
+    // The field of view is the full vertical angle, so half of it reaches from the centre to the top
+    // edge. 60 degrees at 1920 by 1080 gives about 1.03 by 0.58.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return Vector2(halfHeight * aspectRatio, halfHeight);
+}
+
+}  // namespace
 
 void Camera::Describe(Fields& f) {
     Component::Describe(f);
@@ -58,6 +75,8 @@
     return ViewMatrix(transform().position(), transform().rotation());
 }
 
+// The pixel conversions below do not use this matrix: they take the same lens from
+// HalfViewAtOneMetre. A change to what fieldOfView or the aspect ratio means must go into both.
 Matrix4 Camera::projectionMatrix(float aspectRatio) const {
     return PerspectiveMatrix(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
 }
@@ -72,23 +91,28 @@
     // flip, as both spaces point up.
     const Vector2 ndc(2.0f * screenPx.x / static_cast<float>(e.screenWidth()) - 1.0f,
                       2.0f * screenPx.y / static_cast<float>(e.screenHeight()) - 1.0f);
-    const Matrix4 inverse = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
-    Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
-    Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
-    // Undoing a perspective projection leaves w different from 1, so each point must be divided by
-    // its own w before the two are subtracted.
-    const Vector3 a = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 b = Vector3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    // In camera space the eye is the origin, so every point seen through the pixel is a multiple of
+    // this one, which lies at a depth of one metre.
+    const Vector3 sight(ndc * HalfViewAtOneMetre(fieldOfView, aspect()), 1);
+    const Transform& t = transform();
+    // The direction comes from the rotation alone. Taking it between two world points would subtract
+    // large coordinates and lose digits far from the origin.
+    const Vector3 direction = glm::normalize(t.TransformDirection(sight));
+    // The near plane is a depth, not a distance from the eye, so the unnormalised vector is scaled.
+    const Vector3 start = t.position() + t.TransformDirection(sight * nearClipPlane);
+    return Ray{start, direction};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Engine& e = engine();
-    const Vector4 view = viewMatrix() * Vector4(world, 1);
-    const Vector4 clip = projectionMatrix(aspect()) * view;
+    const Transform& t = transform();
+    // The camera's position is subtracted before rotating, so that large coordinates cancel while
+    // they are still exact.
+    const Vector3 view = t.InverseTransformDirection(world - t.position());
     // Behind the camera the projection flips; keep x/y finite and report the depth so callers can tell.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const Vector2 ndc(clip.x / w, clip.y / w);
+    const float depth = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
+    // At this depth the screen's edges lie at depth times the half view, which maps to -1 and 1.
+    const Vector2 ndc = Vector2(view) / (depth * HalfViewAtOneMetre(fieldOfView, aspect()));
     // The reverse of the mapping in ScreenPointToRay: -0.5 on a 1920 wide screen gives 480. The
     // depth comes from view space, so it is in world units and not squeezed by the projection.
     return {(ndc.x + 1) * 0.5f * static_cast<float>(e.screenWidth()),
